Each pick-up stop seats a single figure in the bus and each ordinary drop-off stop removes a single one, so the bus looks almost empty however large the crowds at the stops are. Let content/settings.json choose the number through a `passengers_per_stop` value, written as a string such as "3". If the bus has too few free figures, or too few seated ones, as many as possible should move. Without the setting, stops work as they do today. A value that is not a whole number of at least 1 should be reported at start and count as 1. Final stops still empty the bus.

BusPassengerActive shows exactly one child of `bus_passenger` per call and raises `bus_passenger_index` by one. DropSetting does the reverse for an ordinary drop-off: it lowers the index by one and hides the child at that position. The number one is not written down as a choice anywhere; it follows from both methods handling a single seat. The pick-up code calls BusPassengerActive only when its own count is 1, so probably once per waiting crowd, and a whole crowd then turns into one seated figure.

The number belongs in the settings rather than in a new member of the component. A member would have to be declared in the class header, and it would also need a value in the scene content. Settings already exists for values that are not scene content, it is reachable through `engine().settings()`, and it returns an empty string for a key that is absent. That empty string gives me a natural default of 1, so an installation that does not know the key keeps its present behaviour.

I could instead leave this component alone and have the caller invoke BusPassengerActive several times. That would solve only the boarding half, because DropSetting would still remove one figure per stop and the bus would fill up over the route. It would also produce an error for every surplus call once the figures run out. Reading one number in both methods keeps boarding and leaving in step.

The setting arrives as text, so it needs a strict conversion. `std::from_chars` suits this because it reports where it stopped, which lets me reject "3.5" or "3 people" instead of silently reading 3. It also reports a number too large for an `int` as an error, and I refuse anything below 1. Zero would mean that nobody ever gets on, while every drop-off stop would then log that no seated figure is shown, so zero is not a useful choice. An empty string fails the same conversion, which is why the fallback to 1 covers the unset key without a separate branch.

A bad value should be noticed, but not at every stop. The `start` method already looks up the tagged groups and is the place where scene problems come to light, so it also checks the setting and logs the offending text once. It skips the check for an empty string, because leaving the key out is normal. The stop methods then use the fallback quietly. They read the setting each time they need it, since there is no member to hold it, and one map lookup with a short conversion per stop costs nothing that matters.

On the boarding side, the single step becomes a loop that runs until the wanted number is seated or no child is left. `bus_passenger_index` keeps its meaning as both the number of figures shown and the next child to show, so the loop only repeats the existing step. A very large setting is harmless as well, because the loop ends at the first missing child rather than counting up to the value.

The error for a missing seated figure needs some thought. Today it means that a pick-up stop found no room at all, and that case must still log the same message. If three passengers board and only one seat is free, however, the bus has simply become full, which is an ordinary result of a larger setting. I therefore log only when the very first figure of a call finds no seat. With a value of 1 the first figure is also the last one, so every failing call still logs as it does now.

Take a bus with four seated figures and two pick-up stops. Under the present lines the first call shows child 0 and the second shows child 1, which leaves the index at 2. With the setting at "3", the first call shows children 0, 1 and 2 and leaves the index at 3. The second call shows child 3, finds no child 4 and returns without an error, with the index at 4. A third call finds no child 4 on its first attempt and logs "no seated figure 4".

On the leaving side, I limit the number to `bus_passenger_index` with `std::min`, so the index cannot fall below zero. Continuing the example, the present lines turn an index of 4 into 3 and hide child 3. With the setting at "3", the first drop-off hides children 3, 2 and 1 and leaves the index at 1, and the second hides child 0 and leaves it at 0. A drop-off that begins with an index of 0 still reaches the existing error about no seated figure being shown. A null `bus_passenger` is still tolerated: the index goes down and no child is touched.

The setting concerns seated figures only. The waiting and leaving crowds are separate groups, and I leave their handling as it is, with one crowd per stop. A final stop empties the bus in one go, so a number per stop has no meaning there, and the opening comment says so. That comment is also where a reader will look for the name of the key, so the setting is described there.

Tests should put "3" into the settings with `set` and check which children are active, together with the index, after each stop of the four-figure example. The partly filled stop should log no error and the stop after it should log one. Another case should leave the key out and confirm that one figure moves per stop. Finally, "0", "3.5" and "many" should each give one error from `start` and then behave like 1.

@@ -4,10 +4,17 @@
  * and CheckLastStation. For a final stop DropSetting has to run before CheckLastStation, because
  * the latter clears last_drop and DropSetting would then find nothing to do. The two indexes carry
  * the position from stop to stop.
+ *
+ * The setting passengers_per_stop says how many seated figures get on at a pick-up stop and off
+ * at an ordinary drop-off stop. A final stop empties the bus whatever the setting says.
  */
 #include "route/PassengerHandling.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "level/GameManager.h"
 #include "platform/core/Engine.h"
@@ -21,6 +28,23 @@
     if (!o) log.error(std::string("PassengerHandling: no object tagged \"") + tag + "\"");
     return o;
 }
+
+// Key in content/settings.json; the value is a string there, such as "3".
+constexpr const char* kFiguresKey = "passengers_per_stop";
+
+// Empty for text that is not a whole number of at least 1.
+std::optional<int> figureCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// One figure when the setting is left out or unusable; start reports the latter.
+int figuresPerStop(Engine& engine) {
+    return figureCount(engine.settings().get(kFiguresKey)).value_or(1);
+}
 }  // namespace
 
 void PassengerHandling::start() {
@@ -31,30 +55,44 @@
     bus_passenger = tagged(scene(), log, "BusPassenger");
     pick_passenger = tagged(scene(), log, "PickPassenger");
     drop_passenger = tagged(scene(), log, "DropPassenger");
+    // Checked here so that a bad value is reported once and not at every stop.
+    const std::string figures = engine().settings().get(kFiguresKey);
+    if (!figures.empty() && !figureCount(figures))
+        log.error(std::string("PassengerHandling: setting \"") + kFiguresKey +
+                  "\" is not a whole number of at least 1: \"" + figures + "\"");
 }
 
 void PassengerHandling::BusPassengerActive() {
-    GameObject* seat = bus_passenger ? bus_passenger->child(static_cast<size_t>(bus_passenger_index)) : nullptr;
-    if (bus_passenger_index < 0 || !seat) {
-        // More pick-up stations than seated figures: the count stays at the figures shown.
-        engine().log().error("PassengerHandling: no seated figure " + std::to_string(bus_passenger_index));
-        return;
+    const int boarding = figuresPerStop(engine());
+    for (int seated = 0; seated < boarding; ++seated) {
+        GameObject* seat = bus_passenger ? bus_passenger->child(static_cast<size_t>(bus_passenger_index)) : nullptr;
+        if (bus_passenger_index < 0 || !seat) {
+            // More passengers than seated figures: the count stays at the figures shown. A stop
+            // that seated some has just filled the bus; only one that seated none is an error.
+            if (seated == 0)
+                engine().log().error("PassengerHandling: no seated figure " + std::to_string(bus_passenger_index));
+            return;
+        }
+        seat->setActive(true);
+        // The index is both the number of figures shown and the next child to show: at 2,
+        // children 0 and 1 are visible and child 2 comes next.
+        ++bus_passenger_index;
     }
-    seat->setActive(true);
-    // The index is both the number of figures shown and the next child to show: at 2, children 0
-    // and 1 are visible and child 2 comes next.
-    ++bus_passenger_index;
 }
 
 void PassengerHandling::DropSetting() {
     if (drop) {
         if (bus_passenger_index > 0) {
-            // Decremented before use, since the last figure shown sits one below the count: 2
-            // becomes 1 and child 1 is hidden.
-            --bus_passenger_index;
-            if (GameObject* seat =
-                    bus_passenger ? bus_passenger->child(static_cast<size_t>(bus_passenger_index)) : nullptr)
-                seat->setActive(false);
+            // No more get off than are seated, so the count never falls below 0.
+            int leaving = std::min(figuresPerStop(engine()), bus_passenger_index);
+            for (; leaving > 0; --leaving) {
+                // Decremented before use, since the last figure shown sits one below the count: 2
+                // becomes 1 and child 1 is hidden.
+                --bus_passenger_index;
+                if (GameObject* seat =
+                        bus_passenger ? bus_passenger->child(static_cast<size_t>(bus_passenger_index)) : nullptr)
+                    seat->setActive(false);
+            }
         } else {
             engine().log().error("PassengerHandling: drop-off stop with no seated figure shown");
         }
